The device settings dialog tests leave two gaps. If an exit button stops working, the script's safety net closes the dialog at its deadline, yet the showing count can still match and the test passes. The write side is also thin: the signalling device tests send only the default percentages, and nothing covers a write in pressure units, a number that is refused, or a response delay sent to the gauge. We want a forced exit to fail the test. We also want those writes checked against what the gauge then holds, including a delay write that gets no answer.

I start with the safety net, because it weakens the tests that already exist. Each of them builds a `DialogScript` whose last argument is a lambda that sets the dialog's exit flag and calls `reject()`. That lambda is there so that a failing test cannot hang, and it runs either when there are more showings than steps or when the script's deadline passes, which is 8000 ms by default. The tests then compare `script.Showings()` with 3 or 2.

The count catches only one of those two cases. Suppose the exit button closes the dialog but forgets the flag: the loop shows the dialog once more, and the device information test sees 4 instead of 3. Now suppose the button does nothing at all. The dialog stays open on its third showing until the deadline, the lambda ends the loop, and `Showings()` is still 3. Under the present lines that check passes, although the button is dead. With `EXPECT_FALSE(script.TimedOut())` next to it, the same run fails because the deadline was used.

I therefore put that expectation directly after the item has run in each of the four existing tests. I could move those tests to `RunLoopedDialog`, which makes the same check itself. However, the device information test also asserts what `RunItem` returns, and the helper discards that result. One line per test closes the gap and leaves every other expectation untouched.

For the new cases the helper fits well. They need only the number of showings, the steps and the exit flag, and `RunLoopedDialog` takes a pointer to that flag as a member. I add a using declaration for it beside the one for `DialogScript`, so the calls read like the rest of the file.

The second gap is the write side. The first signalling write goes out with the defaults, so a dialog that ignored its fields and always sent those numbers would look correct. The new percentage test types 10, 90 and 2 and keeps the execution number 5. The expected data is 40 A0 00 00, 41 20 00 00, 42 B4 00 00 and 40 00 00 00, in the order execution, lower set point, upper set point, hysteresis. A dialog stuck on its defaults would send 41 A0 00 00 in the second group and fail.

The same test leaves the dialog once with Esc before anything is sent. The looping dialogs are meant to come back after any close other than the exit button, and this one resets nothing between openings. The next step therefore expects the typed 10 to be still there and the request log to be empty. That makes four showings: Esc, write, read and exit.

Before the read I clear both set-point fields. Without that, the texts could be left over from the write's answer, and a read that filled nothing would pass. With the fields empty, 10,0000000 and 90,0000000 can come only from the answer to the read. I also look at the simulated gauge through `snapshot`, which shows what it holds independently of what the dialog displays.

Pressure units need numbers that survive the conversion to percent cleanly. With the default span of 1.6, a value such as 1.44 is not exact as a single and can show a stray last digit at seven fraction digits. I set the main range and the sub-range to 0..16 instead and type 4, 8 and 1. The gauge keeps both representations, so it must then hold 4, 8 and 1 in its unit and 25, 50 and 6.25 percent. Had the dialog sent command 186 by mistake, the gauge would hold 4 percent rather than 25.

For that write I assert the command number and the resulting state, but not the bytes of the request. The byte layout for percentages is already established by the existing signalling test, whereas for command 180 I would be asserting an assumption. The state of the gauge is what a user cares about in any case, and it does not depend on how the frame is arranged.

A refused number is the case where sending anything would do harm. I type abc as the upper set point and press the write button. The request builder gives a conversion message instead of a request, so the next showing expects one captured message that contains abc, an empty request log and the text still in its field. I match only the typed text and not the whole sentence. The message probably reaches the fixture's `messages` through the same sink as the program's other messages, and that is the one route here that still has to be checked. Correcting the field to 80 and writing again must then give exactly one request, with the default data.

For the response delay, the test at the end of the file reads 255 and checks that the thumb stops at 250. Sending a delay is the other half. I choose 200 because it lies inside the scale but above 127, so a value squeezed through a signed byte would show up. The move highlights the channel up to 200, and the answer must leave the thumb at 200 and bring `SelEnd()` back to 0. I then move the thumb to 30 before reading, so that only the read can bring it back to 200 and set the label to 200 мс.

Timing matters in that test. The gauge waits for its configured delay before it answers, and a request takes effect before its answer is made, so even the answer to the write may come 200 ms late. The fixture's usual response wait of 120 ms would turn that into a failed exchange. I use 450 ms, the value the 255 ms test already relies on.

The last case is a delay write that nobody answers. The highlight means that a move has not been confirmed, so it has to survive a failed exchange. I silence the gauge and set the attempt limit to 1, which keeps the repetition hook out of the picture. Position 60 must still be highlighted afterwards, the gauge must still hold a delay of 0, and the value column of the current result row must say that the device did not answer. A dialog that cleared the highlight on pressing the write button instead of on the answer would fail here.

None of this needs a change in the dialogs or in the simulator. The new cases assert texts only where the format is already established by a neighbouring check or by the decoder's declared caption, and otherwise rely on command numbers and gauge state. I leave out the parameter names of the write rows for commands 180 and 193, because I would only be guessing their wording.

@@ -22,6 +22,7 @@
 using testsupport::DeviceProgram;
 using testsupport::U;
 using testsupport::DialogScript;
+using testsupport::RunLoopedDialog;
 using Bytes = std::vector<std::uint8_t>;
 
 
@@ -51,6 +52,7 @@
     // RunItem reports false because the item itself queues nothing; the single request comes from
     // the dialog's Start button.
     EXPECT_FALSE(p.RunItem(menu::DeviceInfo));
+    EXPECT_FALSE(script.TimedOut()) << "the exit button has to end the loop, not the deadline";
     EXPECT_EQ(script.Showings(), 3);
     EXPECT_EQ(p.simulator->requests().size(), 1u) << "the Start button itself sends nothing";
     EXPECT_EQ(p.LastFrame(), (Bytes{0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xAE, 0x00, 0x2C}));
@@ -90,6 +92,7 @@
                          }},
                         [d] { d->DeviceInfoExitFlag = true; d->reject(); });
     p.RunItem(menu::DeviceInfo);
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(script.Showings(), 2) << "no second loop of the same dialog";
     const auto sent = p.simulator->requests().entries();
     ASSERT_EQ(sent.size(), 2u);
@@ -124,6 +127,7 @@
                          }},
                         [d] { d->SignalDeviceExitFlag = true; d->reject(); });
     p.RunItem(menu::SignalDevice);
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(script.Showings(), 3);
     const auto sent = p.simulator->requests().entries();
     ASSERT_EQ(sent.size(), 2u);
@@ -168,6 +172,128 @@
     EXPECT_EQ(d->Znachen_Ustavka_2->text(), U("80,0000000"));
 }
 
+// Typed percentages survive an Esc, go out as singles and stay in the gauge; a read shows them
+// again.
+TEST(DeviceSettingsDialogs, SignallingDeviceWritesTypedPercentages)
+{
+    DeviceProgram p;
+    ASSERT_TRUE(p.connected);
+    TSign_Ustr *d = p.windows->Sign_Ustr;
+    const int showings = RunLoopedDialog(
+        p, d, menu::SignalDevice, &TSign_Ustr::SignalDeviceExitFlag,
+        {[&] {
+             d->Znachen_Ustavka_1->setText(U("10"));
+             d->Znachen_Ustavka_2->setText(U("90"));
+             d->Znachen_Gisteresis->setText(U("2"));
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         [&] {
+             EXPECT_EQ(d->Znachen_Ustavka_1->text(), U("10"));
+             EXPECT_EQ(p.simulator->requests().size(), 0u) << "Esc sends nothing";
+             Click(d->Button_Sign_Ustr_Write);
+         },
+         [&] {
+             EXPECT_TRUE(p.WaitForExchanges(1));
+             // Emptied, so that only the read's answer can fill them.
+             d->Znachen_Ustavka_1->clear();
+             d->Znachen_Ustavka_2->clear();
+             Click(d->Button_Sign_Ustr_Read);
+         },
+         [&] {
+             EXPECT_TRUE(p.WaitForExchanges(2));
+             Click(d->Button_Sign_Ustr_Vixod);
+         }});
+    EXPECT_EQ(showings, 4);
+    const auto sent = p.simulator->requests().entries();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].command, 186);
+    EXPECT_EQ(sent[0].data, (Bytes{0x40, 0xA0, 0, 0, 0x41, 0x20, 0, 0, 0x42, 0xB4, 0, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(sent[1].command, 187);
+    const auto gauge = p.simulator->snapshot(0);
+    ASSERT_TRUE(gauge.has_value());
+    EXPECT_FLOAT_EQ(gauge->settings.setPoint1Percent, 10.0f);
+    EXPECT_FLOAT_EQ(gauge->settings.setPoint2Percent, 90.0f);
+    EXPECT_FLOAT_EQ(gauge->settings.hysteresisPercent, 2.0f);
+    EXPECT_EQ(d->Znachen_Ustavka_1->text(), U("10,0000000"));
+    EXPECT_EQ(d->Znachen_Ustavka_2->text(), U("90,0000000"));
+}
+
+// In pressure units the same fields go out with command 180, and the gauge's percentages follow.
+TEST(DeviceSettingsDialogs, SignallingDeviceWritesInPressureUnits)
+{
+    DeviceProgram p;
+    ASSERT_TRUE(p.connected);
+    TSign_Ustr *d = p.windows->Sign_Ustr;
+    // A span of 16 keeps the typed values and their percentages exact.
+    p.simulator->modify(0, [](sim::GaugeState &s) { s.settings.mainMax = s.settings.subMax = 16.0f; });
+    const int showings = RunLoopedDialog(
+        p, d, menu::SignalDevice, &TSign_Ustr::SignalDeviceExitFlag,
+        {[&] {
+             QTest::mouseClick(d->V_ed_indikacii, Qt::LeftButton);
+             d->Znachen_Ustavka_1->setText(U("4"));
+             d->Znachen_Ustavka_2->setText(U("8"));
+             d->Znachen_Gisteresis->setText(U("1"));
+             Click(d->Button_Sign_Ustr_Write);
+         },
+         [&] {
+             EXPECT_TRUE(p.WaitForExchanges(1));
+             d->Znachen_Ustavka_1->clear();
+             d->Znachen_Ustavka_2->clear();
+             Click(d->Button_Sign_Ustr_Read);
+         },
+         [&] {
+             EXPECT_TRUE(p.WaitForExchanges(2));
+             Click(d->Button_Sign_Ustr_Vixod);
+         }});
+    EXPECT_EQ(showings, 3);
+    const auto sent = p.simulator->requests().entries();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].command, 180);
+    EXPECT_EQ(sent[1].command, 181);
+    const auto gauge = p.simulator->snapshot(0);
+    ASSERT_TRUE(gauge.has_value());
+    EXPECT_FLOAT_EQ(gauge->settings.setPoint1, 4.0f);
+    EXPECT_FLOAT_EQ(gauge->settings.setPoint2, 8.0f);
+    EXPECT_FLOAT_EQ(gauge->settings.hysteresis, 1.0f);
+    EXPECT_FLOAT_EQ(gauge->settings.setPoint1Percent, 25.0f);
+    EXPECT_FLOAT_EQ(gauge->settings.setPoint2Percent, 50.0f);
+    EXPECT_FLOAT_EQ(gauge->settings.hysteresisPercent, 6.25f);
+    EXPECT_EQ(d->Znachen_Ustavka_1->text(), U("4,0000000"));
+    EXPECT_EQ(d->Znachen_Ustavka_2->text(), U("8,0000000"));
+}
+
+// A text that is no number gives a message and no request; corrected, the write goes out.
+TEST(DeviceSettingsDialogs, SignallingDeviceRefusesATextThatIsNoNumber)
+{
+    DeviceProgram p;
+    ASSERT_TRUE(p.connected);
+    TSign_Ustr *d = p.windows->Sign_Ustr;
+    p.messages.clear();
+    const int showings = RunLoopedDialog(
+        p, d, menu::SignalDevice, &TSign_Ustr::SignalDeviceExitFlag,
+        {[&] {
+             d->Znachen_Ustavka_2->setText(U("abc"));
+             Click(d->Button_Sign_Ustr_Write);
+         },
+         [&] {
+             EXPECT_EQ(p.messages.size(), 1);
+             EXPECT_TRUE(p.messages.join(QString()).contains(U("abc")));
+             EXPECT_EQ(p.simulator->requests().size(), 0u);
+             EXPECT_EQ(d->Znachen_Ustavka_2->text(), U("abc"));
+             d->Znachen_Ustavka_2->setText(U("80"));
+             Click(d->Button_Sign_Ustr_Write);
+         },
+         [&] {
+             EXPECT_TRUE(p.WaitForExchanges(1));
+             Click(d->Button_Sign_Ustr_Vixod);
+         }});
+    EXPECT_EQ(showings, 3);
+    const auto sent = p.simulator->requests().entries();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 186);
+    EXPECT_EQ(sent[0].data, (Bytes{0x40, 0xA0, 0, 0, 0x41, 0xA0, 0, 0, 0x42, 0xA0, 0, 0, 0x3F, 0x80, 0, 0}));
+}
+
 // A read of 255 lies beyond the track bar. The label shows the exact value, the bar stops at 250,
 // and the answer clears the highlight left by an earlier move.
 TEST(DeviceSettingsDialogs, ResponseDelayBeyondTheScale)
@@ -193,6 +319,7 @@
                          }},
                         [d] { d->ResponseDelayExitFlag = true; d->reject(); });
     p.RunItem(menu::ResponseDelay);
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(script.Showings(), 2);
     EXPECT_EQ(p.Parameter(row), U("Считали длительность задержки, мс"));
     EXPECT_EQ(p.Value(row), U("255"));
@@ -202,5 +329,75 @@
     EXPECT_EQ(d->Time_Delay->SelEnd(), 0);
 }
 
+// A written delay reaches the gauge, its answer clears the highlight, and a read brings the thumb
+// back from wherever it was moved meanwhile.
+TEST(DeviceSettingsDialogs, ResponseDelayWrittenAndReadBack)
+{
+    // The gauge waits up to 200 ms before it answers.
+    DeviceProgram p({0}, 450);
+    ASSERT_TRUE(p.connected);
+    TTime_Delay_Pribor *d = p.windows->Time_Delay_Pribor;
+    const int showings = RunLoopedDialog(
+        p, d, menu::ResponseDelay, &TTime_Delay_Pribor::ResponseDelayExitFlag,
+        {[&] {
+             d->Time_Delay->setValue(200);
+             EXPECT_EQ(d->Time_Delay->SelEnd(), 200);
+             Click(d->Button_Delay_Write);
+         },
+         [&] {
+             EXPECT_TRUE(p.WaitForExchanges(1));
+             EXPECT_EQ(d->Time_Delay->value(), 200);
+             EXPECT_EQ(d->Time_Delay->SelEnd(), 0);
+             d->Time_Delay->setValue(30);
+             Click(d->Button_Delay_Read);
+         },
+         [&] {
+             EXPECT_TRUE(p.WaitForExchanges(2));
+             Click(d->Button_Delay_Vixod);
+         }});
+    EXPECT_EQ(showings, 3);
+    const auto sent = p.simulator->requests().entries();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].command, 193);
+    EXPECT_EQ(sent[1].command, 194);
+    const auto gauge = p.simulator->snapshot(0);
+    ASSERT_TRUE(gauge.has_value());
+    EXPECT_EQ(gauge->settings.responseDelayMs, 200);
+    EXPECT_EQ(d->Time_Delay->value(), 200);
+    EXPECT_EQ(d->Time_Delay->SelEnd(), 0);
+    EXPECT_EQ(d->Delay_ms->text(), U("200 мс"));
+}
+
+// Without an answer the move stays highlighted: the gauge has not taken the delay.
+TEST(DeviceSettingsDialogs, AnUnansweredDelayWriteKeepsTheHighlight)
+{
+    DeviceProgram p;
+    ASSERT_TRUE(p.connected);
+    TTime_Delay_Pribor *d = p.windows->Time_Delay_Pribor;
+    p.Engine().Hooks().attemptLimit = [] { return 1; };
+    sim::FaultSpec silence;
+    silence.kind = sim::FaultKind::Silence;
+    p.simulator->setFault(0, silence);
+    const int row = p.Page().ResultRow;
+    const int showings = RunLoopedDialog(
+        p, d, menu::ResponseDelay, &TTime_Delay_Pribor::ResponseDelayExitFlag,
+        {[&] {
+             d->Time_Delay->setValue(60);
+             Click(d->Button_Delay_Write);
+         },
+         [&] {
+             EXPECT_TRUE(p.WaitForExchanges(1));
+             Click(d->Button_Delay_Vixod);
+         }});
+    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(p.simulator->requests().size(), 1u);
+    EXPECT_EQ(d->Time_Delay->value(), 60);
+    EXPECT_EQ(d->Time_Delay->SelEnd(), 60);
+    EXPECT_EQ(p.Value(row), U("Нет ответа от прибора"));
+    const auto gauge = p.simulator->snapshot(0);
+    ASSERT_TRUE(gauge.has_value());
+    EXPECT_EQ(gauge->settings.responseDelayMs, 0);
+}
+
 } // namespace
 } // namespace orv
